The tests of the bookmark, table-of-contents and word index commands script the bookmark and word index dialogs to close with OK only, so nothing shows that Cancel leaves the page alone. They also do not check which book the view hands to the contents and index dialogs, and they never run an index build with a builder installed. Please cover these cases, a bookmark whose book exists but whose page does not, and a bookmark offered on a page leading back to it. A regression there would send a learner to the wrong place unnoticed.

The fixture replaces the view's dialogs with lambdas, and two of them have a fixed answer. The bookmark lambda stores m_chosenBookmark in chosen and returns IDOK, and the word index lambda sets page from m_indexHit and also returns IDOK. The table-of-contents lambda already returns m_tocAnswer, which a test can set. So Cancel can be scripted for one dialog and not for the other two.

That matters because both services are declared as giving a result with IDOK. A view that ignored the return value and used chosen or page regardless would behave identically under the present fixture. A learner who closes the bookmark dialog with Cancel would then be moved to whatever bookmark happened to be selected, and these scripts could not expose it.

The second weakness is what the lambdas throw away. The word index lambda receives a CNavObjBase& and leaves it unnamed, and the contents lambda notes m_bEditMode and m_nPage but not m_pBook. The comment there says that the request keeps the book the view filled in when m_tocBook is empty, which is exactly the situation where a wrong book would show. Recording the name on entry turns that remark into something checkable.

I follow the pattern that m_tocAnswer sets: m_bookmarkAnswer and m_findAnswer are members that default to IDOK. With that default, a test that does not mention them gets the same return value from the lambdas as it does now. The alternative is to install separate services in each Cancel test, but that would repeat the lambda signatures and their recording for the sake of one return value.

For the Cancel cases I want the scripted dialog to name a destination that really exists. In the bookmark test the text is "2:" followed by the GUID of page index 1 of Two, which is T2. Under the present lambda the answer is IDOK, so the view goes to T2 and Cancel cannot be expressed at all. With m_bookmarkAnswer set to IDCANCEL the same text has to leave the caption at M1.

A check that nothing moved is weak by itself, because a misspelled target would also move nothing. Each Cancel test therefore repeats the command with IDOK and the same scripted choice. For the word index, m_indexHit is 2: with IDCANCEL the caption stays M1, and with IDOK it becomes M2. The difference between the two runs can then only come from the answer. The name in m_indexBook also shows that the dialog was opened before it was cancelled.

The missing page needs its own bookmark. An unknown book id probably stops the view before any page is looked up, so it says nothing about a page deleted from a book that is still there. I use "2:" with a newly created GUID, which no page of Two has. The caption must stay M1, and since Caption() reads the current book's current page, it would also reveal a view that had already switched to Two before the search failed.

The round trip pins the format from both sides. On T2 the view offers a target as the last part of the recorded bar-joined string. The test checks the whole string, goes to M2, and then chooses exactly the text after the last bar. If the writer and the reader of the target ever disagreed, the learner's own bookmarks would stop working, so I take the offered text itself and do not build a second copy by hand.

I return to M2 and not to M1 in that test. M2 is a page the view has not shown yet in the test, so the step back to Main is a plain page change and does not depend on how the view treats a page that was already current in its book.

For the contents dialog, an empty m_tocBook with m_tocPage 1 should start at Main and end on M2. The page chooser gets the same treatment with book id 2 and the GUID of T2: m_tocStartBook must be Two, and page 0 of the unchanged book must come back as the GUID of T1 with the name Two. No scripted book name can hide a wrong starting book in either case.

A cancelled chooser is also worth a closer look, because OnViewToc writes through references. The script answers Main and index 1 together with IDCANCEL, so the request holds values different from the caller's. After FALSE, bookId must still be 2, guid must still be that of T1 and name must still be Two. I do not check the current book after that Cancel, since the declaration promises nothing about it.

Find should follow the book on screen. From T2, a hit of 1 has to lead to T1, because hits count from 1 and index 0 is the first page. That is also the smallest hit that names a page. The book name must be Two and the index file TWO.IDX, by the same naming that probably turns MAIN.NAV into MAIN.IDX; that rule is an inference, but an index file per book leaves little room for another. I leave the value of m_exportPath unchecked, because how the view forms it would still have to be checked.

The fixture deliberately sets no buildIndex, and the existing index test relies on that, so I do not put a builder into the constructor. The build test copies the installed services with GetViewServices, sets only buildIndex and installs the result. The fixture's destructor restores m_previous anyway, so nothing leaks into the next test. The lambda uses m_builtBooks and m_buildAnswer, which are fixture members and so outlive the test body. The comment in the constructor has to say that a test wanting a builder installs its own.

With the builder answering FALSE, BuildIndex for Two must pass that book on, although Main is shown, and end with kCannotCreateIndexMessage. With TRUE it must run the builder again without that message. I clear the recorder between the two runs so that the first failure cannot be mistaken for a second one. I do not pin which message reports success: kOperationCompletedMessage is the probable one, but the point here is that a successful build is not reported as a failure.

@@ -27,13 +27,14 @@
             // book, caption and target together.
             m_bookmarkCalls.push_back(course + "|" + book + "|" + caption + "|" + target);
             chosen = m_chosenBookmark;
-            return IDOK;
+            return m_bookmarkAnswer;
         };
         services.tableOfContents = [this](TocDialogRequest& request) {
             ++m_tocCalls;
-            // The mode and start page are noted before m_nPage is overwritten with the answer
-            // below.
+            // The mode, book and start page are noted before m_pBook and m_nPage are overwritten
+            // with the answer below.
             m_tocEditMode = request.m_bEditMode;
+            m_tocStartBook = request.m_pBook ? request.m_pBook->GetName() : std::string();
             m_tocStartPage = request.m_nPage;
             // With no book name set, the request keeps the book that the view filled in.
             if (!m_tocBook.empty())
@@ -42,16 +43,17 @@
             return m_tocAnswer;
         };
         services.wordIndex = [this](const std::string& indexFile, CPmtFile*, const std::string& exportPath,
-                                    CNavObjBase&, int& page, std::string& word) {
+                                    CNavObjBase& book, int& page, std::string& word) {
             m_indexFile = indexFile;
             m_exportPath = exportPath;
+            m_indexBook = book.GetName();
             // Handed over as a page number counted from 1, as the view expects it.
             page = m_indexHit;
             word = "word";
-            return IDOK;
+            return m_findAnswer;
         };
         // The earlier services are kept for the destructor. No buildIndex is set here, which the
-        // index test relies on.
+        // index test relies on; a test that wants a builder installs its own.
         m_previous = SetViewServices(std::move(services));
         CoursePlan plan;
         plan.books.push_back({"MAIN.NAV", 1, "Main", {{"M1"}, {"M2"}}});
@@ -92,6 +94,15 @@
     std::string m_indexFile;
     std::string m_exportPath;
     int m_indexHit = 0;
+    // The names of the books that the view handed to the contents and word index dialogs.
+    std::string m_tocStartBook;
+    std::string m_indexBook;
+    // How the bookmark and word index dialogs are closed.
+    int m_bookmarkAnswer = IDOK;
+    int m_findAnswer = IDOK;
+    // The books given to a test's own index builder, and what that builder answers.
+    std::vector<std::string> m_builtBooks;
+    BOOL m_buildAnswer = FALSE;
     // Declared last, so the frame closes the course before the folder with its file is removed.
     CMainFrame m_frame;
 };
@@ -122,6 +133,55 @@
     // "2:" and the second page's GUID lead from the book Main to T2, so the current book changes
     // along with the page.
     m_chosenBookmark = t2;
+    View().OnBookmarks();
+    EXPECT_EQ(Caption(), "T2");
+}
+
+// The dialog names a page that exists, so only its Cancel can keep the view where it is.
+TEST_F(TocCommandsTest, CancelledBookmarkDialogMovesNothing)
+{
+    CNavObjBase* two = View().m_books.FindBookByName("Two", 0);
+    ASSERT_NE(two, nullptr);
+    m_chosenBookmark = "2:" + two->GetPageGuid(1).Format(FALSE);
+    m_bookmarkAnswer = IDCANCEL;
+    View().OnBookmarks();
+    EXPECT_EQ(m_bookmarkCalls.size(), 1u);
+    EXPECT_EQ(Caption(), "M1");
+
+    // The same text with OK leads to T2.
+    m_bookmarkAnswer = IDOK;
+    View().OnBookmarks();
+    EXPECT_EQ(Caption(), "T2");
+}
+
+// Book 2 is there, but a new GUID belongs to none of its pages.
+TEST_F(TocCommandsTest, BookmarkOfAMissingPageStaysInTheBookShown)
+{
+    m_chosenBookmark = "2:" + CGuid(TRUE).Format(FALSE);
+    View().OnBookmarks();
+    EXPECT_EQ(m_bookmarkCalls.size(), 1u);
+    EXPECT_EQ(Caption(), "M1");
+}
+
+// Takes the target that the view offers on T2 and chooses that very text from the other book.
+TEST_F(TocCommandsTest, BookmarkOfferedOnAPageLeadsBackToIt)
+{
+    CNavObjBase* two = View().m_books.FindBookByName("Two", 0);
+    ASSERT_NE(two, nullptr);
+    m_tocBook = "Two";
+    m_tocPage = 1;
+    View().OnEditToc();
+    m_bookmarkAnswer = IDCANCEL;
+    View().OnBookmarks();
+    ASSERT_EQ(m_bookmarkCalls.size(), 1u);
+    const std::string call = m_bookmarkCalls[0];
+    EXPECT_EQ(call, m_path + "|Two|T2|2:" + two->GetPageGuid(1).Format(FALSE));
+
+    m_tocBook = "Main";
+    View().OnEditToc();
+    ASSERT_EQ(Caption(), "M2");
+    m_chosenBookmark = call.substr(call.rfind('|') + 1);
+    m_bookmarkAnswer = IDOK;
     View().OnBookmarks();
     EXPECT_EQ(Caption(), "T2");
 }
@@ -178,6 +238,38 @@
     EXPECT_FALSE(View().OnViewToc(bookId, guid, name));
 }
 
+// No book name is scripted, so the page is turned in the book that the view put in the request.
+TEST_F(TocCommandsTest, ContentsDialogStartsInTheBookShown)
+{
+    m_tocPage = 1;
+    View().OnEditToc();
+    EXPECT_EQ(m_tocStartBook, "Main");
+    EXPECT_EQ(Caption(), "M2");
+}
+
+// The chooser starts in the book of the id it is given, not in the book shown.
+TEST_F(TocCommandsTest, PageChooserStartsInTheGivenBookAndCancelKeepsTheArguments)
+{
+    CNavObjBase* two = View().m_books.FindBookByName("Two", 0);
+    ASSERT_NE(two, nullptr);
+    int bookId = 2;
+    CGuid guid = two->GetPageGuid(1);
+    std::string name;
+    ASSERT_TRUE(View().OnViewToc(bookId, guid, name));
+    EXPECT_EQ(m_tocStartBook, "Two");
+    EXPECT_EQ(guid, two->GetPageGuid(0));
+    EXPECT_EQ(name, "Two");
+
+    // The request comes back with M2, but the dialog was cancelled.
+    m_tocBook = "Main";
+    m_tocPage = 1;
+    m_tocAnswer = IDCANCEL;
+    EXPECT_FALSE(View().OnViewToc(bookId, guid, name));
+    EXPECT_EQ(bookId, 2);
+    EXPECT_EQ(guid, two->GetPageGuid(0));
+    EXPECT_EQ(name, "Two");
+}
+
 // Runs the search with hits below, inside and beyond the range of a two-page book.
 TEST_F(TocCommandsTest, FindGoesToTheHitAndBuildIndexNeedsTheIndexTable)
 {
@@ -200,6 +292,60 @@
     ASSERT_FALSE(m_messages.Requests().empty());
     // The build was asked to report its end, but the failure message is the last one shown.
     EXPECT_EQ(m_messages.Requests().back().id, kCannotCreateIndexMessage);
+}
+
+// Hit 2 is a page of the book, so only the Cancel can keep the view on M1.
+TEST_F(TocCommandsTest, CancelledFindStaysOnThePage)
+{
+    m_indexHit = 2;
+    m_findAnswer = IDCANCEL;
+    View().OnFind();
+    EXPECT_EQ(m_indexBook, "Main");
+    EXPECT_EQ(Caption(), "M1");
+    m_findAnswer = IDOK;
+    View().OnFind();
+    EXPECT_EQ(Caption(), "M2");
+}
+
+// From T2 the smallest hit that names a page, 1, leads to the first page of the same book.
+TEST_F(TocCommandsTest, FindSearchesTheBookShown)
+{
+    m_tocBook = "Two";
+    m_tocPage = 1;
+    View().OnEditToc();
+    ASSERT_EQ(Caption(), "T2");
+    m_indexHit = 1;
+    View().OnFind();
+    EXPECT_EQ(m_indexBook, "Two");
+    EXPECT_EQ(m_indexFile, "TWO.IDX");
+    EXPECT_EQ(Caption(), "T1");
+}
+
+// Builds the index of the book that is not shown, first with a builder that fails.
+TEST_F(TocCommandsTest, BuildIndexHandsOverTheBookAndReportsAFailedBuild)
+{
+    ViewServices services = GetViewServices();
+    services.buildIndex = [this](CKestrinView&, CNavObjBase& book) {
+        m_builtBooks.push_back(book.GetName());
+        return m_buildAnswer;
+    };
+    SetViewServices(std::move(services));
+    CNavObjBase* two = View().m_books.FindBookByName("Two", 0);
+    ASSERT_NE(two, nullptr);
+
+    View().BuildIndex(0, 1, two);
+    ASSERT_EQ(m_builtBooks.size(), 1u);
+    EXPECT_EQ(m_builtBooks[0], "Two");
+    ASSERT_FALSE(m_messages.Requests().empty());
+    EXPECT_EQ(m_messages.Requests().back().id, kCannotCreateIndexMessage);
+
+    // A build that succeeds must not be reported as a failure.
+    m_messages.Clear();
+    m_buildAnswer = TRUE;
+    View().BuildIndex(0, 1, two);
+    EXPECT_EQ(m_builtBooks.size(), 2u);
+    for (const platform::MessageBoxRequest& request : m_messages.Requests())
+        EXPECT_NE(request.id, kCannotCreateIndexMessage);
 }
 
 // With the same page open, the index command is off and the bookmarks are on: the first depends on
